The mixer hook tests spell out the same headset and teardown steps in several places. The order "write the mute value, then report the input change" exists both in the fixture and inside the concurrency test. The pair "set an input, wait for idle" is repeated three times for key presses and the level report. Unsubscribing before closing the road is written twice. If one copy changes, the others can quietly drift from it. Please have each of these sequences stated once in the fixture and used from there, with the same stimuli, order, waits and checks as today.

The fixture already offers `headsetMute` and `press` so that tests can speak in terms of what the headset does. The abstraction is incomplete, though. The level test sets input 0x3B and waits for idle by hand, the concurrency test writes `kMuteValue` and flips `kMuteInput` by hand, and the release test repeats the two closing steps of `TearDown`. Each copy carries an ordering rule that is explained by a comment in only one of the places.

The mute sequence matters most. The value has to be written before the report goes out, because a handler that reads it on the report must find the new state. `headsetMute` says so in a comment, while the loop in the concurrency test obeys the same rule without saying why. The loop cannot simply call `headsetMute`, because that function ends with `waitIdle`, and the test depends on reports overlapping with the host's calls. So the sending has to be separated from the waiting.

I therefore split it. `sendHeadsetMute` writes the value, flips `muteInput` and sends the input change. `headsetMute` calls it and then waits. A boolean parameter on `headsetMute` that switches the wait off would also work, but a call such as `headsetMute(true, false)` reads badly, and the difference between the two kinds of call is exactly what the concurrency test needs to make plain. Two names do that better.

The loop must still send the same data. Today i = 0 writes 2 and sets the input to true, and i = 1 writes 1 and sets it to false. With the split function, i = 0 passes true, which writes 2 and flips `muteInput` from its initial false to true. Then i = 1 passes false, which writes 1 and flips it back to false. The pattern repeats, so the 20 passes remain 20 changes. The 0xB1 input keeps following the same condition, which I name once as `on`. `muteInput` is touched only by the thread that runs the loop, so using it there adds no shared state between threads.

For ordinary inputs, a small `report` function sets one usage and waits for idle. `press` becomes a report of true followed by a report of false, and the level test reports 0x3B as true. `press(0xB1)` still produces down, wait, up, wait, so two presses of one key remain separate, as the existing comment promises.

Moving gtest assertions into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Today, if the down half of `press` fails, `press` returns and never sends the up half. If it merely called `report` twice, it would carry on to the release after a failed press. Likewise, a failure in the level test ends that test today, but would only end the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. The same wrapper keeps `headsetMute` from waiting after a failed send, and keeps the loop from continuing. The last report in `press` needs no wrapper, since nothing follows it there.

The wrapper also helps with diagnosis. The primary failure is now located in the helper rather than in the test body, which on its own would be a small loss. Because the wrapper records a second failure at its own line, the level test and the loop still show which call went wrong.

Closing gets the same treatment. `closeRoad` unsubscribes `rec` if the events object exists and then closes the road, and both `TearDown` and the release test use it. `TearDown` keeps its wait for idle in front, and I leave that wait out of the shared function because the release test does not perform it today. The release test gains the null check, but `SetUp` has already subscribed `rec` through `road.events`, so the check passes there and the unsubscribe happens as before. `TearDown` then runs after a road that is already closed, which is also the situation today, and the guard still covers it.

The feature writes share the page number 0xFFA2 and the path through `road.device->hid`. After the split, two such writes remain: the mute value and the 0xEF setting in the volume synchronisation test. A one-line `setFeatureValue` keeps the page in one place and separates state that the plug-in reads from input that is pushed to it. I considered wrapping the 0xB1 call in the loop too, but the only matching helper waits, so that call stays direct.

No new case is needed, because the existing expectations already pin the behaviour down. The level test expects 0 and -10 dB, the release test expects the mute followed by the unmute, and the concurrency test should still count 20 mute events and one COM initialisation. The comment above the loop has to change with the code, since its point about not waiting now belongs to `sendHeadsetMute`.

@@ -72,35 +72,49 @@
         ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents));
         rec.subscribe(*dynamic_cast<IDeviceEvents*>(road.events));
     }
-    // Waiting for idle first lets reports still under way reach rec before it is unsubscribed. The
-    // unsubscribe needs a live events object, so it comes before close().
+    // Waiting for idle first lets reports still under way reach rec before it is unsubscribed.
     void TearDown() override {
         road.base.waitIdle();
+        closeRoad();
+        FakeMixers::TearDown();
+    }
+    // The unsubscribe needs a live events object, so it comes before close(). A test may call this
+    // itself to watch the release; TearDown() then finds no events object.
+    void closeRoad() {
         if (road.events) rec.unsubscribe(*dynamic_cast<IDeviceEvents*>(road.events));
         road.close();
-        FakeMixers::TearDown();
     }
     // Registering command 8 begins exclusive use and 0 ends it. Tests that expect a PC mixer to be
     // made call this first.
     void exclusive(bool on = true) { dynamic_cast<IHostCommand*>(road.command)->registerCommand(on ? 8 : 0); }
-    // The headset's mute changes and is reported.
-    void headsetMute(bool muted) {
+    // Sets what the device answers when this feature value is read; sends no report.
+    void setFeatureValue(uint16_t usage, int value) { road.device->hid->setDeviceValue(0xFFA2, usage, value); }
+    // One input change, sent and handled when this returns.
+    void report(uint16_t usage, bool on) {
+        ASSERT_TRUE(road.base.setInputUsage(usage, on));
+        ASSERT_TRUE(road.base.waitIdle());
+    }
+    // The headset's mute changes and is reported. Does not wait for the report to be handled, so
+    // that a test can overlap it with other calls.
+    void sendHeadsetMute(bool muted) {
         // The value is written before the report goes out, so a handler that reads it on the
         // report finds the new state.
-        road.device->hid->setDeviceValue(0xFFA2, kMuteValue, muted ? 2 : 1);
+        setFeatureValue(kMuteValue, muted ? 2 : 1);
         // The input flips on each call whatever `muted` is: two calls send true and then false, so
         // each one is a change.
         muteInput = !muteInput;
         ASSERT_TRUE(road.base.setInputUsage(kMuteInput, muteInput));
+    }
+    // The same, handled when this returns.
+    void headsetMute(bool muted) {
+        ASSERT_NO_FATAL_FAILURE(sendHeadsetMute(muted));
         ASSERT_TRUE(road.base.waitIdle());
     }
     // Down and up are each waited for, so two presses of one key stay separate and the PC side has
     // been handled when this returns.
     void press(uint16_t usage) {
-        ASSERT_TRUE(road.base.setInputUsage(usage, true));
-        ASSERT_TRUE(road.base.waitIdle());
-        ASSERT_TRUE(road.base.setInputUsage(usage, false));
-        ASSERT_TRUE(road.base.waitIdle());
+        ASSERT_NO_FATAL_FAILURE(report(usage, true));
+        report(usage, false);
     }
     size_t muteEvents() {
         size_t n = 0;
@@ -188,7 +202,7 @@
     exclusive();
     // With 0xEF reading 1 the same two keys that step the speaker in the previous test write no
     // level.
-    road.device->hid->setDeviceValue(0xFFA2, 0xEF, 1);
+    setFeatureValue(0xEF, 1);
     press(0xB1);
     press(0xB2);
     EXPECT_TRUE(at(kRender).levelsSet.empty());
@@ -198,8 +212,7 @@
 // dB, and 62976 - 65536 = -2560, which over 256 gives -10 dB.
 TEST_F(MixerHooks, VolumeLevelReachesTheSpeakerAsWholeDecibels) {
     exclusive();
-    ASSERT_TRUE(road.base.setInputUsage(0x3B, true));  // the base reports level 1
-    ASSERT_TRUE(road.base.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(report(0x3B, true));  // the base reports level 1
     road.events->setVolumeLevel(62976.0f);
     EXPECT_EQ(at(kRender).levelsSet, (std::vector<float>{0.0f, -10.0f}));
 }
@@ -272,8 +285,7 @@
     // The notification carries the mixer's own event context, which marks the mute as its own.
     // Detaching then writes the unmute seen as the second entry below.
     ASSERT_TRUE(fake::fireEndpointNotification(kCapture, VistaAudioMixer::kEventContext, true));
-    rec.unsubscribe(*dynamic_cast<IDeviceEvents*>(road.events));
-    road.close();
+    closeRoad();
     const auto c = fake::fakeCoreAudio();
     EXPECT_EQ(c.endpoints[kCapture].mutesSet, (std::vector<bool>{true, false}));
     for (const auto& e : c.endpoints) {
@@ -325,13 +337,12 @@
             road.events->setVolumeLevel(-2560.0f);
         }
     });
-    // There is no wait inside the loop, so reports overlap with the host's calls. Value and input
-    // alternate together (i = 0 sends 2 and true, i = 1 sends 1 and false), which makes 20 changes
-    // and 20 mute events.
+    // sendHeadsetMute() does not wait, so reports overlap with the host's calls. Mute and unmute
+    // alternate, beginning with a mute, which makes 20 changes and 20 mute events.
     for (int i = 0; i < 20; ++i) {
-        road.device->hid->setDeviceValue(0xFFA2, kMuteValue, i % 2 ? 1 : 2);
-        ASSERT_TRUE(road.base.setInputUsage(kMuteInput, i % 2 == 0));
-        ASSERT_TRUE(road.base.setInputUsage(0xB1, i % 2 == 0));
+        const bool on = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(sendHeadsetMute(on));
+        ASSERT_TRUE(road.base.setInputUsage(0xB1, on));
     }
     host.join();
     // The base is drained before the notifier stops, so notifications keep coming until the last
